The gradient training reads its tuning from settings, and studies depend on being able to change them. The gradient tests, however, only ever run with the defaults, so a figure hard-coded in the training by mistake would pass unnoticed.

Please extend the tests so that non-default values are shown to take effect for the cost limit that decides the method, the scale of small starts, the slope of centred starts without a bias, the number of starts drawn per requested start when screening, and the spread and share of a node split. The existing checks should stay as they are.

A `Problem` carries a `GradientSettings`, and `split_node` takes an optional `GrowSettings`, yet the checks around the places I am extending build a problem from its shape, example count and examples, or call the training without any settings. Every figure they pin is therefore a default. If the training read a constant such as `kCentredSlope` where it should read the problem's own value, these checks would give the same answers, and a study that varied the figure would quietly measure nothing.

I prefer to put each new check beside the default behaviour it varies, instead of writing one separate test for all settings. The data is already there: the constant-input examples for the method, the sine for the starts, the four-example problem for the screening, and the 2-3-2 weights for the split. Placing the two cases together also shows which default the tuned value departs from. The existing expectations remain, so this only adds coverage.

For the method, the three-example problem with a constant input gives `GradientMethod::Levenberg` by default. With `levenberg_gradients` at 0 its normal equations can no longer be affordable, so I expect `Lbfgs`, which also shows that the cost limit takes precedence over the constant column. In the other direction, a 10-15-4 network with a limit of 1e9 should get `Both`. Its example list is empty and its count is 1, so no input counts as constant. Both limits are extreme on purpose, because the test should not depend on the exact cost formula.

For the starts, I compare two runs from the same seed rather than only checking a range. A range check could pass by luck with narrower draws, while a ratio ties each weight to the scale. A draw of 0.75 gives a small weight of 0.25 at the default scale of 0.5 and 1.0 at a scale of 2, four times as much. For a centred start of this one-input network, the same draw gives a slope of 8 at the default 16 and 2 at a `centred_slope` of 4. I compare only the three input weights of the centred starts, because their output weights are fitted through the hidden layer and do not scale with the slope.

For the screening, the observable quantity is the number of draws. A centred start of a 2-2-1 network takes 6 draws, and one requested start gives 8 of them by default, or 48 draws. With `pool_draws` at 12 I expect 72. Twelve lies above the four-per-start minimum and well below the pool's maximum of 80, so neither limit hides the setting. A network with two hidden nodes is not grown either, so no further draws enter the count. The nearby `draws` helper calls `train_gradient`, which has no settings parameter, so this case calls `train_gradient_by` with the method that `gradient_method` picks. I leave the helper alone so that the existing counts keep going through the ordinary entry point.

For the split, I use a spread of 0.25, a share of 0.25 and a draw of 0. The new node's input weights should then be 0.75 times those of the split node: 63.9 becomes 47.925 and -1.1 becomes -0.825. With the default spread the same draw would give about 63.261 and -1.089, so the difference is unmistakable. The low draw also keeps 63.9 away from the bound of 64, where clamping would hide the spread.

The share needs care about which node gets which part. The existing checks at the top of the draws have the split node keeping 0.8 of each output weight and the new node taking 0.2, so the draw sets what the split node keeps. At a draw of 0 with a share of 0.25, it keeps 0.25 and the new node takes 0.75: the output weight 4.0 divides into 1.0 and 3.0.

Some expectations rest on the documented meaning of the settings: that the starts use the same draws in the same order whatever the scale, and that the pool stays affordable, since its size and iteration count are unchanged. I compare scaled weights with `EXPECT_DOUBLE_EQ`, which allows for a different order of multiplication without accepting a wrong factor. The size assertions come first so that a wrong length fails cleanly before any indexing.

@@ -275,6 +275,15 @@
     const std::vector<double> constant{0.1, 0.5, 0.2, 0.2, 0.5, 0.3, 0.4, 0.5, 0.9};
     EXPECT_EQ(gradient_method({NetShape{2, 3, 1}, 3, varying}), GradientMethod::Both);
     EXPECT_EQ(gradient_method({NetShape{2, 3, 1}, 3, constant}), GradientMethod::Levenberg);
+    // The limit is the problem's own (MethodSettings): at 0 no normal
+    // equations are affordable, constant input or not; at 1e9 those of the
+    // largest network here are.
+    Problem tuned{NetShape{2, 3, 1}, 3, constant};
+    tuned.settings.method.levenberg_gradients = 0.0;
+    EXPECT_EQ(gradient_method(tuned), GradientMethod::Lbfgs);
+    tuned = Problem{NetShape{10, 15, 4}, 1, none};
+    tuned.settings.method.levenberg_gradients = 1e9;
+    EXPECT_EQ(gradient_method(tuned), GradientMethod::Both);
 }
 
 // Where an input holds one nonzero value in every example (a bias) and the
@@ -375,6 +384,22 @@
         }
     }
     EXPECT_GT(steepest, 8.0);
+    // The scales are the problem's own (StartSettings): the same draws give
+    // slopes a quarter as steep at a centred slope of 4, and small starts
+    // four times as large at a scale of 2.
+    Problem tuned = p;
+    tuned.settings.starts.centred_slope = 4.0;
+    tuned.settings.starts.scale = 2.0;
+    const auto steep = gradient_starts(20, p, true, test::repeatable(5));
+    const auto gentle = gradient_starts(20, tuned, true, test::repeatable(5));
+    const auto small = gradient_starts(20, p, false, test::repeatable(5));
+    const auto large = gradient_starts(20, tuned, false, test::repeatable(5));
+    ASSERT_EQ(gentle.size(), steep.size());
+    ASSERT_EQ(large.size(), small.size());
+    for (std::size_t r = 0; r < steep.size(); ++r)
+        for (std::size_t h = 0; h < 3; ++h) EXPECT_DOUBLE_EQ(gentle[r][h], steep[r][h] / 4.0);
+    for (std::size_t r = 0; r < small.size(); ++r)
+        for (std::size_t x = 0; x < p.weights(); ++x) EXPECT_DOUBLE_EQ(large[r][x], 4.0 * small[r][x]);
 }
 
 // A step of 8 examples with a constant input, fitted by two hidden nodes,
@@ -454,6 +479,20 @@
     EXPECT_GE(grown, 8 * 9 + 6 * 3 + 2 * 4);
     EXPECT_LE(grown, 8 * 9 + 6 * 3 + 2 * 2 * 4);
     EXPECT_EQ(draws({2, 3, 1}, 3000, many, 10), 40 * 9);
+    // The pool is the problem's own (ScreenSettings): twelve for each.
+    Problem tuned{NetShape{2, 2, 1}, 4, constant};
+    tuned.settings.screen.pool_draws = 12;
+    int count = 0;
+    const Draw base = test::repeatable(4);
+    const Draw counting = [&] {
+        ++count;
+        return base();
+    };
+    std::vector<double> result(tuned.weights(), 0.0);
+    Pmeter pm;
+    RecordingUi ui;
+    ASSERT_TRUE(train_gradient_by(tuned, gradient_method(tuned), result, 12, 1, pm, ui, counting));
+    EXPECT_EQ(count, 12 * 6);
 }
 
 // A node split with the draws at their middle (no spread, even shares)
@@ -482,6 +521,19 @@
     EXPECT_DOUBLE_EQ(outputs[5], 4.0 * 0.8);
     EXPECT_DOUBLE_EQ(outputs[6], -0.25 * 0.2);
     EXPECT_DOUBLE_EQ(outputs[7], 4.0 * 0.2);
+    // With a spread and a share of 0.25 (GrowSettings), at the draws'
+    // bottom: 0.75 times the input weights, and the node keeps 0.25.
+    GrowSettings wider;
+    wider.spread = 0.25;
+    wider.share = 0.25;
+    const std::vector<double> bottom = split_node(w, s, 2, [] { return 0.0; }, wider);
+    ASSERT_EQ(bottom.size(), grown.weights());
+    EXPECT_DOUBLE_EQ(bottom[3], 63.9 * 0.75);
+    EXPECT_DOUBLE_EQ(bottom[7], -1.1 * 0.75);
+    EXPECT_DOUBLE_EQ(bottom[12], -0.25 * 0.25);
+    EXPECT_DOUBLE_EQ(bottom[13], 4.0 * 0.25);
+    EXPECT_DOUBLE_EQ(bottom[14], -0.25 * 0.75);
+    EXPECT_DOUBLE_EQ(bottom[15], 4.0 * 0.75);
 }
 
 // Examples that need far larger weights than the bound: the inputs are
